The flat map settings window has no way to take back a single change. A mistaken Clear, Delete, material or width can only be repaired by hand, or by cancelling and losing all the other work. Please add Undo and Redo buttons, with the usual keyboard shortcuts, covering every change to the layers: adding, inserting, deleting, moving, clearing, name, width, material and data. Stepping back should also restore the selection, and running through several materials or data values on one layer should count as one change. Each button's tooltip should name the kind of change. Opening the window starts with nothing to undo.

The window edits `working_`, and each handler overwrites it in place. The material handler assigns `layer.block` and `layer.block_data`, the data handler assigns `block_data`, `name_left` assigns `layer.name`, and `width_left` assigns `layer.width` and recounts the starts above. None of them keeps the former value anywhere. The only general way back is `cancel`, which is connected to `QDialog::reject` and gives up the whole session.

The material handler shows the loss best. It rebuilds the data list and then stores the list's index, and its comment says that a value the new material lacks becomes 0. Suppose a layer has data value 5 and the user picks a material with only data 0. Today `block_data` becomes 0, and picking the first material again leaves it at 0, so the 5 is gone. With a history, one Undo brings back both the block and the 5.

Width has a similar side effect. With the default layers, the stone layer starts at 1 and is 60 wide, the dirt layer starts at 61 and the grass layer at 64. Setting the stone width to 50 moves the other two to 51 and 54. The user can type 60 again today, but only by remembering it. Undo should put back the width and both starts together, giving 60, 61 and 64.

That is why I save whole states instead of writing an inverse for each operation. An inverse of delete needs the removed layer, an inverse of clear needs all the layers, and an inverse of width needs another recount. A `LayerState` with the layers, the selected index and the name counter covers all of them with the same two assignments. The vector is small, since the map is only 127 levels high, so copying it for each step costs little.

Qt already has `QUndoStack`, which drops the redo steps when a new change arrives, supports merging, and signals when undo or redo becomes possible. I build on it instead of keeping my own pair of vectors. A `LayerStep` command holds the state before and after, and a small `LayerHistory` subclass holds the current state. The stack calls `redo()` once on `push`, and this is needed because it is what writes the after state into the current one.

The next question is where to report changes. One option is a call in every button handler, but `refill` is the better place for the list operations. It receives the index to select next, while `selected_` still holds the index the user acted on. One call at its top therefore gets both the old and the new selection. The four field handlers change one layer in place, so each of them reports for itself.

`refill` also runs when nothing is new, namely from `load` and after an undo. So `record` compares the layers with the state it already holds and pushes only when they differ. `FlatLayer` has a defaulted `operator==`, so the vectors compare directly. The same check means that leaving the name or width field unchanged adds no step. When the layers are equal, `record` still takes over the name counter, in case an operation reset the counter alone.

The counter belongs in the state because new layers take their names from it. If an added layer is undone, the next one should get the same number and not skip one. The dialog's own `name_counter_` is therefore restored along with `working_` before `refill` runs.

The material and data boxes report every index change, so moving through a list with the arrow keys or the wheel could leave a dozen steps. Consecutive material steps on the same selected layer merge into one, and so do consecutive data steps. If the merged step ends where it began, it is marked obsolete and the stack drops it. Name and width are stored only when their field loses the focus, so they need no merging and return -1 from `id()`. A material step and a data step have different ids and stay apart.

The header declares no member for the stack, and I want to leave the header alone. The dialog can own the history as a child object, and `findChild<QUndoStack*>()` finds it from any method. The cast down to `LayerHistory` is safe because the constructor creates that one stack itself. The new helpers stay in the anonymous namespace, so the public interface does not change.

Destruction needs some care. `QUndoStack` emits its signals once more when its destructor clears it, and by then the dialog's own members are already gone. I connect those signals only to the two buttons, never to a lambda that touches the dialog. I also create the stack after the buttons, so they are deleted first and their connections have ended by that time.

There is free space for a second button row. The row with Clear sits at y 214 with the default height of 25, so it ends at 239, while OK and Cancel start at 292. Undo and Redo at y 245, each 122 wide, line up with the pairs above them and end at 270. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips take the step text, so the user can see whether the next step concerns a width or the layer list.

The shortcuts are the platform's standard ones. A text field with the focus handles its own undo key first, which is right while a name is half typed. Clicking Undo normally takes the focus from the field, so the typed value is stored first and then undone as a step. A refused width returns before `layer.width` is assigned, so it records nothing.

`load` has to begin a new history, because steps from an earlier showing would bring back layers that belong to a previous session. It does this after the defaults have stood in for an empty record, so that substitution is not itself a step. The OK path needs nothing, as it probably reads `working_` as before. Tests that call the click methods directly should still get the same layers and selection.

New tests should click the buttons by object name. After a delete from the default layers, Undo must restore `working()` exactly, together with `selected_index()`, and Redo must remove the layer again. Two material changes in a row on one layer should take a single Undo, which also restores the old data value. An add after an undone add should reuse the same name. After `load()` both buttons should be disabled.

@@ -5,11 +5,16 @@
  * moving, resizing or inserting below the top calls recompute_starts, because a layer starts where
  * the one beneath it ends. While filling_ is set, signals caused by the code's own writes to the
  * controls are ignored. load() has to run before the window is used, since the other methods count
- * on at least one layer.
+ * on at least one layer. Every change to the layers is also reported to a LayerHistory, which the
+ * Undo and Redo buttons step through. The list operations are reported by refill, the changes to a
+ * single field by the handler of that field.
  */
 #include "ui/flatmap_dialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoStack>
+#include <utility>
 
 #include "settings/block_names.h"
 #include "settings/text.h"
@@ -25,6 +30,106 @@
 namespace {
 constexpr int kTop = 127;  // the highest level a layer may reach
 constexpr int kNameChars = 26;
+
+// One moment of the editing: the layers, the index of the selected one and the number that the
+// next new layer gets in its name.
+struct LayerState {
+  std::vector<FlatLayer> layers;
+  int selected = 0;
+  int name_counter = 1;
+};
+
+// What a step changed. List stands for adding, inserting, deleting, moving and clearing.
+enum class StepKind { List, Name, Width, Material, Data };
+
+// Shown as the tooltip of the Undo and Redo buttons.
+QString step_text(StepKind kind) {
+  switch (kind) {
+    case StepKind::Name:
+      return "Change of name";
+    case StepKind::Width:
+      return "Change of width";
+    case StepKind::Material:
+      return "Change of material";
+    case StepKind::Data:
+      return "Change of material data";
+    case StepKind::List:
+      break;
+  }
+  return "Change of the layer list";
+}
+
+// One step of the history. It keeps the whole state on both sides, since a single change can reach
+// further than its own field: a new width moves the layers above, a new material may reset the data.
+class LayerStep : public QUndoCommand {
+ public:
+  LayerStep(LayerState& current, LayerState before, LayerState after, StepKind kind)
+      : QUndoCommand(step_text(kind)),
+        current_(current),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        kind_(kind) {}
+
+  void undo() override { current_ = before_; }
+  // The stack also calls this when the step is pushed.
+  void redo() override { current_ = after_; }
+
+  // Only steps with the same id are offered to mergeWith, and -1 is never offered.
+  int id() const override {
+    return kind_ == StepKind::Material || kind_ == StepKind::Data ? static_cast<int>(kind_) : -1;
+  }
+
+  // The combo boxes report every item passed on the way with the arrow keys or the wheel. Such a
+  // run on one layer counts as one step, and as none when it ends where it began.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const LayerStep*>(other);
+    if (next->after_.selected != after_.selected) return false;
+    after_ = next->after_;
+    setObsolete(after_.layers == before_.layers);
+    return true;
+  }
+
+ private:
+  LayerState& current_;
+  LayerState before_;
+  LayerState after_;
+  StepKind kind_;
+};
+
+// The steps of one showing of the window, with the state they have led to. The dialog owns it as a
+// child object.
+class LayerHistory : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  // The cast holds because the dialog's constructor makes its only undo stack a LayerHistory.
+  static LayerHistory& of(const QObject& dialog) {
+    return *static_cast<LayerHistory*>(dialog.findChild<QUndoStack*>());
+  }
+
+  const LayerState& current() const { return current_; }
+
+  // Forgets all steps and goes on from the given layers.
+  void start(const std::vector<FlatLayer>& layers, int name_counter) {
+    clear();
+    current_ = {layers, 0, name_counter};
+  }
+
+  // Adds a step from the current state to the given one. `from` is the index selected when the
+  // change was made, `to` the one selected after it. Unchanged layers make no step.
+  void record(StepKind kind, const std::vector<FlatLayer>& layers, int name_counter, int from, int to) {
+    if (layers == current_.layers) {
+      current_.name_counter = name_counter;
+      return;
+    }
+    LayerState before = current_;
+    before.selected = from;
+    push(new LayerStep(current_, std::move(before), {layers, to, name_counter}, kind));
+  }
+
+ private:
+  LayerState current_;
+};
 }  // namespace
 
 FlatmapDialog::FlatmapDialog(FlatmapSettings& record, Prompter& prompter, QWidget* parent)
@@ -55,6 +160,16 @@
   insert_ = button(this, "ButtonInsert", "Insert", 320, 214, 58);
   delete_ = button(this, "ButtonDelete", "Delete", 384, 214, 58);
   clear_ = button(this, "ButtonClear", "Clear", 448, 214, 58);
+  auto* undo = button(this, "ButtonUndo", "Undo", 256, 245, 122);
+  auto* redo = button(this, "ButtonRedo", "Redo", 384, 245, 122);
+  undo->setShortcut(QKeySequence::Undo);
+  redo->setShortcut(QKeySequence::Redo);
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  // Created after the two buttons, so that they are deleted first: the stack signals once more
+  // while it is destroyed. For the same reason its signals go to the buttons only, not to the
+  // dialog, whose members are gone by then.
+  auto* history = new LayerHistory(this);
   auto* ok = button(this, "ButtonOK", "OK", 330, 292, 85);
   auto* cancel = button(this, "ButtonCancel", "Cancel", 421, 292, 85);
 
@@ -76,10 +191,12 @@
     // whose index is -1, also gives 0.
     fill_data_list(layer.block, layer.block_data);
     layer.block_data = static_cast<std::uint8_t>(std::max(0, data_->currentIndex()));
+    LayerHistory::of(*this).record(StepKind::Material, working_, name_counter_, selected_, selected_);
   });
   connect(data_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (filling_ || working_.empty() || index < 0) return;
     working_[static_cast<std::size_t>(selected_)].block_data = static_cast<std::uint8_t>(index);
+    LayerHistory::of(*this).record(StepKind::Data, working_, name_counter_, selected_, selected_);
   });
   connect(add_, &QPushButton::clicked, this, &FlatmapDialog::add_clicked);
   connect(insert_, &QPushButton::clicked, this, &FlatmapDialog::insert_clicked);
@@ -87,6 +204,26 @@
   connect(clear_, &QPushButton::clicked, this, &FlatmapDialog::clear_clicked);
   connect(up_, &QPushButton::clicked, this, &FlatmapDialog::move_up_clicked);
   connect(down_, &QPushButton::clicked, this, &FlatmapDialog::move_down_clicked);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+  // A step only changes the state inside the history; this brings it into the window. The refill
+  // reports the layers back, but they equal the current state and so make no new step.
+  const auto show_history_state = [this, history] {
+    const LayerState& state = history->current();
+    working_ = state.layers;
+    name_counter_ = state.name_counter;
+    refill(state.selected);
+  };
+  connect(undo, &QPushButton::clicked, this, [history, show_history_state] {
+    history->undo();
+    show_history_state();
+  });
+  connect(redo, &QPushButton::clicked, this, [history, show_history_state] {
+    history->redo();
+    show_history_state();
+  });
   connect(ok, &QPushButton::clicked, this, &FlatmapDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,10 +234,16 @@
   working_ = record_.layers;
   if (working_.empty()) working_ = FlatmapSettings::default_layers();
   name_counter_ = 1;
+  // Steps of an earlier showing must not bring its layers back. Starting before the refill keeps
+  // the loading itself from becoming a step.
+  LayerHistory::of(*this).start(working_, name_counter_);
   refill(static_cast<int>(working_.size()) - 1);
 }
 
 void FlatmapDialog::refill(int select_index) {
+  // Adding, inserting, deleting, moving and clearing all end here. selected_ still holds the index
+  // they started from, which is the one to select again when the step is undone.
+  LayerHistory::of(*this).record(StepKind::List, working_, name_counter_, selected_, select_index);
   filling_ = true;
   list_->clear();
   // Counts down so that the top layer lands in row 0: of four layers, index 3 is row 0 and index 0
@@ -249,6 +392,7 @@
   if (selected_ == 0 || filling_) return;
   FlatLayer& layer = working_[static_cast<std::size_t>(selected_)];
   layer.name = cut_to_chars(name_->text().toStdString(), kNameChars);
+  LayerHistory::of(*this).record(StepKind::Name, working_, name_counter_, selected_, selected_);
   if (QListWidgetItem* item = list_->item(row_of(selected_))) item->setText(QString::fromStdString(layer.name));
 }
 
@@ -268,6 +412,8 @@
   // The layer's own start is unchanged, so the recount begins one above it.
   layer.width = width;
   recompute_starts(selected_ + 1);
+  // Reported after the recount, so that the step holds the new starts as well.
+  LayerHistory::of(*this).record(StepKind::Width, working_, name_counter_, selected_, selected_);
 }
 
 void FlatmapDialog::ok_clicked() {
